The start-up tests treat the program's files unevenly. Only the time series file is tried as a leftover from an earlier run, only the cell list is tried as read-only, and a cell list that cannot be created is not tried at all. The check on the file named in an error also accepts an output file's name when the data file is meant. Please cover both output files in these situations, make the error check exact, confirm that late write failures come after the dialogs, and confirm that a dangling data link creates nothing.

The start-up tests deal with three files: the data file, the time series file and the cell list. The names of the two output files are the data file's name with `.TSF` or `.XY` appended. Most of what I want to fix comes from that naming, or from tests that pick one output file and leave the other out.

The most misleading weakness is in `UnusableFilesEndInTheErrorEnd`. Its check is `run.err.find(c.names)`, and for two of the three cases `c.names` is the bare data file name. Because that name is a prefix of both output names, a report about the wrong file satisfies the check as well.

Take a stderr text of `opening scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new.TSF: Permission denied` in the case of the unreadable data file. The present check finds the data file's name at offset 8 and passes, although the report blames the time series file. With `namesFile`, the character after that hit is a dot, so the hit does not count. The data file is then not named, the time series file is, and both expectations fail as they should.

With `scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new: Permission denied` the next character is a colon, so `namesFile` returns true for the data file and false for the two longer names. I run the check over all three names and compare each result with `name == c.names`. That way a report must name the expected file, and naming a second one is a failure too.

I considered searching for the name followed by a colon and the reason, as `FullDiskEndsTheRunAtTheFirstOutput` does. That would tie the opening errors to an exact layout which the present table does not pin. Looking only at the character after the name settles the ambiguity and leaves the separate check on the reason as it is. The one wording it would reject is a sentence that ends in the file name and a full stop. The error texts expected elsewhere put a colon after the name, so that is probably no concern.

The table's second gap is the third file. The present case for an unwritable folder has no output files in it, so the run stops at the time series file and the cell list's own failure to open is not exercised. I add a case in which the time series file already exists and the folder refuses new files. I give group and others read and write access to that existing file, so the only thing left to refuse is the creation of the cell list.

Both cases need the same folder permissions, so the `fs::permissions` call moves into `keepOthersFromAddingFiles`, together with the remark that the owner keeps write access. The new case expects what the others do: exit status 2, only the banner on standard output, and no cell list file. This assumes that all three files are opened before the first dialog, which the existing test for a normal start already states in its comment.

`OpensTheFilesAndGoesStraightToTheAreaDialog` has a similar one-sidedness. It always leaves an earlier time series file and always lets the cell list be created. A program that truncated an old cell list on opening would still pass. I turn the loop over masks into four rows that name the earlier file, the missing file and the mask, so each output file plays both parts under both masks.

The mode arithmetic stays the same for whichever file is new: `0664 & ~022` is 0644, and `0664 & ~002` is 0664. The symmetry itself is an inference on my side, since the present test shows it for one arrangement only. The unwritable-folder case does show that a missing time series file is created at opening, and the program probably opens both outputs in the same way. I keep the two masks as they are, because the aim here is the files and not more mask values.

`OutputFileThatMayOnlyBeReadFailsAtItsFirstRecord` tries only the cell list. I loop over both output names, as the full-disk test already does, and expect `: File not open for writing` after whichever name is read-only. The earlier content must survive in both cases. I make no claim about the other output file, because how much of it is written before the failure is not something this test should decide.

That test's name says the failure comes at the first record, yet nothing in it shows that the run got that far. The same holds for the full-disk test: an exit status of 2 and the right message could also come from a refusal at opening. `finishedTheDialogs` closes this by looking for `kLastYearPrompt` and then for `kSpanConfirmation` after it. The order matters, because the confirmation's wording is general enough that an earlier dialog may use it too.

`kOneCellAnswers` supplies both years and the final confirmation, so a run that reaches its first write must have printed both texts. A run refused at opening prints only the banner, and the helper returns false for it. I also check in the read-only test that the normal ending does not appear, in line with the full-disk test.

The dangling link deserves one more look. The present test checks the console output and the exit status, but not the folder. If the program opened such a link with permission to create, it could bring the target `nowhere` into being. I compare the folder's entries with the program and the link alone, which rules out the target and both output files together, and I expect an empty stderr as the test without any data file does.

The earlier-output text now appears in three tests, so it becomes one constant, `kEarlierOutput`. The remaining path expressions keep the form the tests already use, since a path helper would touch lines that have nothing to do with this gap. I include `<functional>` and `<string_view>` directly because the tests name both `std::function` and `std::string_view`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_texts.h"
@@ -26,6 +28,9 @@
                               "  Hit RETURN to exit\n";
 
 const std::string kIntroductionStart = "\n    Select the Geographical Range of data to extract\n";
+
+// What an output file holds when it is left from an earlier run.
+const std::string kEarlierOutput = "an earlier run's output\n";
 
 // One land cell at row 180, column 361 (latitude 0.25, longitude 0.25) in 1901.
 std::string oneLandCellFile() {
@@ -39,6 +44,30 @@
 // land cell. Both years are 1901.
 const std::string kOneCellAnswers = "\n0.5\n0.0\n0.5\n0.0\nT\n1901\n1901\nT\n";
 
+// Whether `text` names the file `name` itself. The data file's name begins the names of both output
+// files, so a hit that goes on with a dot is one of those instead.
+bool namesFile(const std::string& text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] != '.') return true;
+  }
+  return false;
+}
+
+// Whether the console shows the last year asked for and then the span's confirmation. A run that
+// was refused while opening its files never gets there.
+bool finishedTheDialogs(const std::string& out) {
+  const size_t lastYear = out.find(kLastYearPrompt);
+  return lastYear != std::string::npos && out.find(kSpanConfirmation, lastYear) != std::string::npos;
+}
+
+// The owner keeps write access. The refusal therefore relies on the run with dropped privileges not
+// acting as the owner.
+void keepOthersFromAddingFiles(const std::string& folder) {
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
 // Returns the permission bits alone, for example 0644.
 unsigned modeOf(const std::string& path) {
   struct stat status;
@@ -65,24 +94,39 @@
   fs::create_symlink(folder + "/nowhere", folder + "/" + std::string(kDataFileName));
   const ProgramRun run = runProgram(folder, "\n");
   EXPECT_EQ(kNotFound, run.out);
+  EXPECT_EQ("", run.err);
+  // Neither the link's target nor an output file has come into being.
+  const std::vector<std::string> programAndLink = {"gridsifter", std::string(kDataFileName)};
+  EXPECT_EQ(programAndLink, folderEntries(folder));
   EXPECT_EQ(0, run.exitStatus);
 }
 
 TEST(Startup, OpensTheFilesAndGoesStraightToTheAreaDialog) {
-  // The fourth argument is the file creation mask. With 022 the new cell list is 0664 & ~022 =
-  // 0644, and with 002 it is 0664.
-  for (unsigned mask : {022u, 002u}) {
+  // Each output file in turn is left from an earlier run while the other one is missing. With the
+  // file creation mask 022 the new file is 0664 & ~022 = 0644, and with 002 it is 0664.
+  struct Case {
+    std::string_view earlier;
+    std::string_view missing;
+    unsigned mask;
+  } cases[] = {
+      {kTimeSeriesFileName, kCellListFileName, 022},
+      {kTimeSeriesFileName, kCellListFileName, 002},
+      {kCellListFileName, kTimeSeriesFileName, 022},
+      {kCellListFileName, kTimeSeriesFileName, 002},
+  };
+  for (const Case& c : cases) {
     const std::string folder = makeProgramFolder();
     writeFile(folder + "/" + std::string(kDataFileName), "any content\n");
-    writeFile(folder + "/" + std::string(kTimeSeriesFileName), "an earlier run's output\n");
+    writeFile(folder + "/" + std::string(c.earlier), kEarlierOutput);
     // With no input, the run stops at the area dialog after the files are opened.
-    const ProgramRun run = runProgram(folder, "", false, mask);
+    const ProgramRun run = runProgram(folder, "", false, c.mask);
     EXPECT_EQ(0u, run.out.rfind(std::string(kBanner) + kIntroductionStart, 0)) << run.out;
     // Untouched, since this run wrote nothing to it; the missing one is created empty.
-    EXPECT_EQ("an earlier run's output\n", readFile(folder + "/" + std::string(kTimeSeriesFileName)));
-    const std::string cellList = folder + "/" + std::string(kCellListFileName);
-    EXPECT_EQ("", readFile(cellList));
-    EXPECT_EQ(0664u & ~mask, modeOf(cellList));
+    EXPECT_EQ(kEarlierOutput, readFile(folder + "/" + std::string(c.earlier))) << c.earlier;
+    const std::string created = folder + "/" + std::string(c.missing);
+    EXPECT_TRUE(fileExists(created)) << c.missing;
+    EXPECT_EQ("", readFile(created)) << c.missing;
+    EXPECT_EQ(0664u & ~c.mask, modeOf(created)) << c.missing;
   }
 }
 
@@ -94,7 +138,7 @@
     std::function<void(const std::string&)> prepare;
     bool dropPrivileges;
     const char* reason;
-    const char* names;
+    std::string_view names;
   } cases[] = {
       {"unreadable data file",
        [](const std::string& folder) {
@@ -102,22 +146,32 @@
          writeFile(data, "x\n");
          fs::permissions(data, fs::perms::none);
        },
-       true, "Permission denied", "scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new"},
+       true, "Permission denied", kDataFileName},
       {"data file is a folder",
        [](const std::string& folder) { fs::create_directory(folder + "/" + std::string(kDataFileName)); }, false,
-       "Is a directory", "scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new"},
-      {"output folder not writable",
+       "Is a directory", kDataFileName},
+      {"output folder not writable, both output files missing",
        [](const std::string& folder) {
          writeFile(folder + "/" + std::string(kDataFileName), "x\n");
-         // The owner keeps write access. The refusal therefore relies on the run with dropped
-         // privileges not acting as the owner.
-         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+         keepOthersFromAddingFiles(folder);
        },
-       true, "Permission denied", "scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new.TSF"},
+       true, "Permission denied", kTimeSeriesFileName},
+      {"output folder not writable, only the cell list missing",
+       [](const std::string& folder) {
+         writeFile(folder + "/" + std::string(kDataFileName), "x\n");
+         // Everyone may use the earlier time series file, so only the cell list is refused.
+         const std::string timeSeries = folder + "/" + std::string(kTimeSeriesFileName);
+         writeFile(timeSeries, kEarlierOutput);
+         fs::permissions(timeSeries,
+                         fs::perms::group_read | fs::perms::group_write | fs::perms::others_read |
+                             fs::perms::others_write,
+                         fs::perm_options::add);
+         keepOthersFromAddingFiles(folder);
+       },
+       true, "Permission denied", kCellListFileName},
   };
-  // Each failure exits with 2, prints only the banner, names both the reason and the file on
-  // stderr, and creates no cell list file.
+  // Each failure exits with 2, prints only the banner, names on stderr the reason and, of the three
+  // files, the unusable one alone, and creates no cell list file.
   for (const Case& c : cases) {
     const std::string folder = makeProgramFolder();
     c.prepare(folder);
@@ -125,7 +179,9 @@
     EXPECT_EQ(2, run.exitStatus) << c.what;
     EXPECT_EQ(std::string(kBanner), run.out) << c.what;  // no dialog is shown
     EXPECT_NE(std::string::npos, run.err.find(c.reason)) << c.what << ": " << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(c.names)) << c.what << ": " << run.err;
+    for (std::string_view name : {kDataFileName, kTimeSeriesFileName, kCellListFileName}) {
+      EXPECT_EQ(name == c.names, namesFile(run.err, name)) << c.what << ", " << name << ": " << run.err;
+    }
     EXPECT_FALSE(fileExists(folder + "/" + std::string(kCellListFileName))) << c.what;
   }
 }
@@ -139,6 +195,8 @@
     fs::create_symlink("/dev/full", folder + "/" + std::string(full));
     const ProgramRun run = runProgram(folder, kOneCellAnswers);
     EXPECT_EQ(2, run.exitStatus) << full;
+    // The link opens without complaint; it is the first write that fails.
+    EXPECT_TRUE(finishedTheDialogs(run.out)) << full << ": " << run.out;
     EXPECT_NE(std::string::npos, run.err.find(std::string(full) + ": No space left on device")) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("PROGRAM TERMINATING NORMALLY")) << full;
     // A cell line would begin with the cell number 1 printed this way; none may appear once the
@@ -148,17 +206,22 @@
 }
 
 TEST(Startup, OutputFileThatMayOnlyBeReadFailsAtItsFirstRecord) {
-  const std::string folder = makeProgramFolder();
-  writeFile(folder + "/" + std::string(kDataFileName), oneLandCellFile());
-  const std::string cellList = folder + "/" + std::string(kCellListFileName);
-  writeFile(cellList, "earlier cell list\n");
-  // The file is readable by everyone but writable by no one. The run is made with dropped
-  // privileges, and the file's earlier content must survive.
-  fs::permissions(cellList, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const ProgramRun run = runProgram(folder, kOneCellAnswers, true);
-  EXPECT_EQ(2, run.exitStatus);
-  EXPECT_NE(std::string::npos, run.err.find(std::string(kCellListFileName) + ": File not open for writing")) << run.err;
-  EXPECT_EQ("earlier cell list\n", readFile(cellList));
+  for (std::string_view readOnly : {kTimeSeriesFileName, kCellListFileName}) {
+    const std::string folder = makeProgramFolder();
+    writeFile(folder + "/" + std::string(kDataFileName), oneLandCellFile());
+    const std::string output = folder + "/" + std::string(readOnly);
+    writeFile(output, kEarlierOutput);
+    // The file is readable by everyone but writable by no one. The run is made with dropped
+    // privileges, and the file's earlier content must survive.
+    fs::permissions(output, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ProgramRun run = runProgram(folder, kOneCellAnswers, true);
+    EXPECT_EQ(2, run.exitStatus) << readOnly;
+    // Opening the file is not refused; the run gets through the dialogs first.
+    EXPECT_TRUE(finishedTheDialogs(run.out)) << readOnly << ": " << run.out;
+    EXPECT_NE(std::string::npos, run.err.find(std::string(readOnly) + ": File not open for writing")) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("PROGRAM TERMINATING NORMALLY")) << readOnly;
+    EXPECT_EQ(kEarlierOutput, readFile(output)) << readOnly;
+  }
 }
 
 }  // namespace
